The material list can be narrowed by one category and one subtype at a time. A page that wants images and videos together has to call list_assets twice and merge the results. Materials without a subtype, such as plain uploads and copied view crops, cannot be asked for at all.

Let both filters accept several values separated by commas, ignoring spaces around each value, with "all" anywhere among them filtering nothing. Let "none" in the subtype filter select the materials that have no subtype. Filters that name one existing value must keep their results.

The filtering in list_assets is two comparisons inside the loop over the index. The category test skips an entry when the filter is neither empty nor "all" and jstr(e, "category") differs from the filter text. The subtype test does the same with the "subtype" value, and it also skips an entry whose value is not a string. Each filter is therefore exactly one value, compared whole, and a caller has no way to say "either of these".

The second gap follows from how entries are written. add_asset sets entry["subtype"] only when a non-empty subtype is given, so an ordinary upload has no such key. In copy_from_project_asset, a record with extra.is_view_crop set loses the subtype that its kind would give it. For such entries jget returns null, the is_string test fails, and any subtype filter other than "" or "all" drops them. They appear only in a list not filtered by subtype, mixed with everything else in it.

Take an index with three entries: A is in "images" with subtype "character_image", B is in "videos" without a subtype, and C is in "audios" without a subtype. Today list_assets("images,videos") compares "images", "videos" and "audios" with the whole text "images,videos", finds three differences and returns an empty list. With the new lines the filter holds "images", "videos" and the whole text, so A and B are returned and C is skipped.

With the same index, list_assets("", "none") returns nothing today, because A has another subtype and the null values of B and C are not strings. Under the new lines the empty category filters nothing, A is skipped because "character_image" is not among the requested values, and B and C are returned because a missing subtype is looked up as "none". The filter "none,character_image" returns all three.

The declaration of list_assets takes two strings, and other files depend on it, so I keep the signature and extend what the strings may say. An overload taking vectors would need a change to the header, and each caller would have to split its own text. The comma form also fits a single URL query parameter, which is probably how the page supplies these filters. Whether the route checks the values before passing them on still has to be checked, since such a check could refuse a list.

I split the text in one helper, parse_filter, and keep the result in a small struct with a flag for "nothing is filtered" and a set of accepted values. Both filters then follow the same rules for commas, spaces and "all". The parsing happens once per call and before the mutex is taken, so the loop under the lock only does set lookups. Splitting inside the loop would repeat the same work for every entry.

One compatibility detail deserves care. add_asset stores whatever subtype text it receives, so a subtype could itself contain a comma, and today such an entry can be found by its exact text. For that reason parse_filter always puts the whole text into the set alongside its parts. A stored subtype "a,b" is still found by the filter "a,b", although that filter now also takes entries whose subtype is "a" or "b". A plain filter such as "images" produces a set with that one value and gives the same matches as before.

Empty parts are dropped, so "images," means the same as "images". A filter made only of commas and spaces names no part at all, which leaves just the whole text in the set. It goes on matching nothing among ordinary entries, as today, and does not silently turn into an unfiltered list. If "all" is one of the parts, as in "images,all", the flag is set and nothing is filtered, which is the natural reading of a union that includes everything. Values remain case-sensitive, as the present comparison is.

For the subtype I need to be exact about what counts as having none. A missing key and a null value count, and so does an empty string, which add_asset never writes but a file edited by hand may contain. A number or another type is still matched by no subtype filter. An entry that is not an object is rejected before its value is looked at, because jget returns null for it too, and otherwise "none" would return malformed entries that the present filter skips.

The word "none" could also be a stored subtype, since nothing in add_asset forbids it. Such an entry is found by the filter "none" today and will still be found, together with those that have no subtype. Refusing the word on addition would change what callers may pass, so I only note beside TOOL_ASSET_SUBTYPES that the word should stay out of that list. In the category filter "none" gets no special meaning, because add_asset writes a category into every entry.

The rest of the listing keeps its shape. Matches are still pushed into out in index order under the lock, and the sort still works on the copy afterwards, so a list for several values comes back as one ordered list. This is an advantage over two calls merged by the caller, which would have to sort again. The stored index does not change, because the filters only read it.

A test should add entries in three categories, with and without a subtype, and compare the returned ids for "images,videos", " images , videos ", "images," and "images,all". It should also check "none" alone and combined with a named subtype, an entry whose subtype is an empty string, and an entry whose subtype contains a comma. A non-object entry in the index should stay out of the "none" result. Single values, "" and "all" belong in the same test, so that the existing meaning is pinned next to the new one.

@@ -4,7 +4,8 @@
  * is cached between calls. A change ends in save_index, which first moves a damaged index out of
  * the way. Copies from a project look up the record and its source in the other library, then go
  * through add_asset like an upload, so naming, ids and rollback live in one place. The mutex is
- * not recursive: a method holding it must not call another that takes it.
+ * not recursive: a method holding it must not call another that takes it. The two filters of
+ * list_assets are texts that may name several values; parse_filter reads both by the same rules.
  */
 #include "tools/tool_asset_library.h"
 
@@ -25,6 +26,7 @@
 namespace orvane::tools {
 
 const std::vector<std::string> TOOL_ASSET_CATEGORIES = {"images", "videos", "audios"};
+// Keep "none" out of this list: the subtype filter of list_assets reads it as "has no subtype".
 const std::vector<std::string> TOOL_ASSET_SUBTYPES = {"character_image", "scene_image", "storyboard_image",
                                                       "storyboard_video"};
 // Pairs whose first part is text are read as a JSON object, so this is a map looked up by kind,
@@ -57,6 +59,54 @@
   if (!entry.is_object()) return false;
   auto it = entry.find("asset_id");
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+}
+
+// The word in a subtype filter for entries that have no subtype. An entry stored with this very
+// text as its subtype is found by it as well.
+const std::string kNoSubtype = "none";
+
+// One filter of list_assets, read from its text.
+struct ListFilter {
+  bool any = false;              // nothing is filtered; `values` need not be asked
+  std::set<std::string> values;  // an entry passes with one of these
+
+  bool names(const std::string& value) const { return values.count(value) > 0; }
+};
+
+// Values are separated by commas; spaces around a value and empty parts are dropped, so
+// " images , videos," names "images" and "videos". An empty text, or "all" among the values,
+// filters nothing.
+ListFilter parse_filter(const std::string& text) {
+  ListFilter out;
+  // The whole text counts as a value too, because add_asset takes any subtype and a stored one may
+  // hold a comma itself. It also keeps a text of commas alone from passing for an empty filter.
+  out.values.insert(text);
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    // A part of spaces alone finds its first other character past `end`, or none (npos); both fail
+    // the test.
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      out.values.insert(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  out.any = text.empty() || out.names("all");
+  return out;
+}
+
+// A missing, null or empty subtype is looked up as "none". An entry that is no object, or whose
+// subtype is of another type, passes only when nothing is filtered.
+bool passes_subtype(const ListFilter& filter, const Json& entry) {
+  if (filter.any) return true;
+  if (!entry.is_object()) return false;
+  const Json& s = jget(entry, "subtype");
+  if (s.is_null()) return filter.names(kNoSubtype);
+  if (!s.is_string()) return false;
+  const std::string& text = s.get_ref<const std::string&>();
+  return filter.names(text.empty() ? kNoSubtype : text);
 }
 
 // Returns a reference into `index`, which the caller must keep alive. The static empty list lets
@@ -240,6 +290,7 @@
   entry["source"] = source;
   entry["created_at"] = local_time("%Y-%m-%d %H:%M:%S");
   entry["metadata"] = truthy(metadata) ? metadata : Json::object();
+  // Without a subtype the key is left out; list_assets finds such an entry under "none".
   if (subtype && !subtype->empty()) entry["subtype"] = *subtype;
 
   loaded.index["assets"].push_back(entry);
@@ -253,6 +304,9 @@
 }
 
 Json ToolAssetLibrary::list_assets(const std::string& category, const std::string& subtype) {
+  // Read once and before the lock, since they depend on the arguments alone.
+  const ListFilter categories = parse_filter(category);
+  const ListFilter subtypes = parse_filter(subtype);
   Json out = Json::array();
   {
     // Matches are copied out under the lock; the sort below works on the copy and does not hold up
@@ -260,11 +314,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     const Loaded loaded = load_index(false);
     for (const auto& e : assets_of(loaded.index)) {
-      if (!category.empty() && category != "all" && jstr(e, "category") != category) continue;
-      if (!subtype.empty() && subtype != "all") {
-        const Json& s = jget(e, "subtype");
-        if (!s.is_string() || s.get<std::string>() != subtype) continue;
-      }
+      // An entry must pass both filters; within one filter any of its values will do.
+      if (!categories.any && !categories.names(jstr(e, "category"))) continue;
+      if (!passes_subtype(subtypes, e)) continue;
       out.push_back(e);
     }
   }
@@ -396,7 +448,7 @@
     const std::string kind = jstr(record, "kind");
     // contains is asked first because indexing a const object cannot add a missing key. A
     // "character_image" record normally keeps that subtype, but with extra.is_view_crop set the
-    // next line clears it.
+    // next line clears it, and list_assets then finds the copy under "none".
     if (KIND_TO_SUBTYPE.contains(kind)) chosen = KIND_TO_SUBTYPE[kind].get<std::string>();
     if (truthy(jget(jget(record, "extra"), "is_view_crop"))) chosen.reset();
   }
